A fake-service script has to spell out every reply in full wherever it is used. A test that wants the same 503 on several routes, or three times in a row before a success, must carry that many copies, and the copies drift apart. Let a script define replies once by name, in a top-level `shared` object, and let a route give such a name in `replies` or as its `default`. An entry in `replies` may also be `{"times": n, "reply": r}`, which queues the reply n times. Unknown names and unusable counts must fail with a clear error. Existing scripts must parse as they do today.

The cause sits in two lines of `parse_route`. Each element of `replies` goes straight to `parse_reply` and becomes exactly one entry of `r.replies`, and `default` goes to `parse_reply` as well. Nothing between the JSON and the queue can say "the reply from before" or "this one again". So the script's author has to copy the object, once per route and once per place in the queue.

That hurts most in the scripts a fake service exists for. A retry test wants a few identical failures and then a success, and an outage test wants the same failure on several routes. When someone later changes the status or a header in one copy and misses another, the script still parses, and the test quietly exercises something else.

JSON has no references of its own, so the script format has to supply them. I add a top-level field `shared`, an object from names to replies. Where a route takes a reply, a string now means the name of a shared one. Strings are a good carrier because an inline reply is an object, so the two forms cannot be confused and no inline reply changes its meaning.

I resolve names while parsing instead of passing them on to the engine. Each use puts a copy of the shared `Reply` into the route, and the result is an ordinary `Route` with ordinary queue entries. `Script` therefore needs no new member, and the code that serves the replies does not have to know about names. It also means that a wrong name fails when the script is read, not later when a request happens to reach that route.

Order needs some care. The main loop of `parse_script` visits fields as they come, and an author may well write `routes` above `shared`. If I handled `shared` inside that loop, the same script would work or fail depending on the order of its fields. So I look up `shared` before the loop and parse it in full, and the loop then skips that key the way it already skips `listener` and `tls`. A script without `shared` gets an empty map and takes the same path as before.

The consequence is that a fault in `shared` is reported before a fault in an earlier field. I accept that, because it can only happen in scripts that use the new field, and those are refused today with "script: unknown field `shared`" at the latest when the loop reaches it.

Shared replies are themselves read with plain `parse_reply`, so one cannot name another. Allowing that would bring in chains and cycles, and with them a resolution order to define, for little benefit. For the same reason I leave out any way to take a shared reply and override a few of its fields. It looks handy, but `Reply` has both `body` and `body_file`, and the file is sent in place of the text, so overriding `body` on a reply with a file would silently do nothing.

For repetition I considered a count inside the reply object itself, such as a `times` field beside `status`. `parse_reply` returns one `Reply`, though, and that type has no place for a count, which belongs to the queue and not to the answer. It would also not work with a name, since a string cannot carry a field. A wrapper object with `times` and `reply` covers both cases, because its `reply` may be an inline object or a name.

An entry counts as a wrapper when it is an object that contains `times`. Any other entry goes through `reply_from`, which hands everything except strings to `parse_reply` unchanged. Inside the wrapper, a key other than the two is an error, in line with how routes treat unknown fields, and so is a missing `reply`. The wrapper makes sense just in the queue, so `default` accepts a reply or a name but gives `times` no meaning.

The count needs limits at both ends. Zero would make the entry vanish, which in a fault script is almost certainly a mistake, so I refuse it. At the top, every repeat is a full copy of the reply with its body, and a slip of the keyboard could ask for billions of them. I cap it at 1000, which is far more than a retry test needs, and the error text states the range from the same constant that the check uses.

Take a script whose `shared` is `{"busy": {"status": 503}}` and whose single route, GET `/a`, has `replies` set to `[{"times": 3, "reply": "busy"}, {"status": 200}]`. Under the present code the loop meets `shared` and returns "script: unknown field `shared`". Under the new code `busy` is parsed first, the first entry inserts three copies with status 503, the second entry adds one with status 200, and the route ends up with four queued replies in that order.

Now change the name in that entry to `bussy`. `reply_from` does not find it and returns "no shared reply is named `bussy`", which passes up through `parse_route` and comes out of `parse_script` as "script: no shared reply is named `bussy`". With the name right but `times` set to 0, the text is "script: `times` must be from 1 to 1000". A bad reply inside `shared` names its entry too, as in "script: shared reply `busy`: " followed by what `parse_reply` says, because that fault belongs to no route.

Nothing changes for callers in code. `parse_script` keeps its signature and its result type, and the control route that takes a new script over HTTP probably goes through the same function, so it should gain the new fields without further work. The description of the script format next to the declaration of `parse_script` lists the accepted fields and will need a separate update. Whether the fake-service tool checks the fields of a script itself, beyond reading `listener` and `tls`, still has to be checked.

Tests should pin down the four-entry example above, once with `shared` before `routes` and once after, and compare the statuses in the queue. They should also cover a name used as `default`, the same name on two routes, and an inline reply under `times`. On the failing side I want an unknown name, `times` at 0 and at 1001, a wrapper without `reply`, a wrapper with a stray key, and a `shared` that is not an object. A count of exactly 1000 should pass.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into routes and replies, and puts a thin public service over one engine and
  * one listener. Parsing descends from the script to its routes to their replies and gives up at
- * the first bad field, so a caller gets either a whole script or an error text. A running service
+ * the first bad field, so a caller gets either a whole script or an error text. Replies that a
+ * script shares by name are read first and copied into the routes that name them, so a parsed
+ * Script holds plain replies and nothing after the parser deals with names. A running service
  * keeps its engine and front together in an Impl. The engine has to exist before the front, which
  * works on a reference to it, and has to be stopped before the front, which waits for its serving
  * threads.
@@ -108,9 +110,68 @@
     return r;
 }
 
+// The replies under a script's `shared` field, by name. They live only while the script is read,
+// since each use puts a copy into its route.
+using SharedReplies = std::map<std::string, Reply>;
+
+// The most places one `times` entry may take in a queue. Every repeat is a full copy of the reply,
+// body included, so a mistyped count must not fill the memory.
+constexpr std::uint64_t kMaxTimes = 1000;
+
+// Reads {name: reply…}. A shared reply has to be written out: it cannot name another one, so there
+// are no chains or cycles to resolve. The error text names the entry, because no route does.
+Result<SharedReplies, std::string> parse_shared(const json::Json& v) {
+    if (!v.is_object()) return Err(std::string("`shared` must be an object"));
+    SharedReplies shared;
+    for (const auto& [name, val] : v.items()) {
+        auto reply = parse_reply(val);
+        if (!reply) return Err("shared reply `" + name + "`: " + reply.error());
+        shared.emplace(name, std::move(*reply));
+    }
+    return shared;
+}
+
+// Where a route takes a reply, a string is the name of a shared one and anything else is read as
+// a reply written in place.
+Result<Reply, std::string> reply_from(const json::Json& v, const SharedReplies& shared) {
+    if (!v.is_string()) return parse_reply(v);
+    const auto name = v.get<std::string>();
+    const auto it = shared.find(name);
+    if (it == shared.end()) return Err("no shared reply is named `" + name + "`");
+    return it->second;
+}
+
+// Adds one entry of a route's `replies` to its queue. The entry is a reply, the name of a shared
+// one, or {"times": n, "reply": r}, which takes n places in a row; r is again a reply or a name.
+// The count stands around the reply and not inside it, so that it works with a name as well.
+Result<void, std::string> queue_entry(const json::Json& v, const SharedReplies& shared, std::deque<Reply>& queue) {
+    if (!v.is_object() || !v.contains("times")) {
+        queue.push_back(TRY(reply_from(v, shared)));
+        return {};
+    }
+    std::uint64_t times = 0;
+    std::optional<Reply> reply;
+    for (const auto& [key, val] : v.items()) {
+        if (key == "times") {
+            times = TRY(count_of(val, "times"));
+            // Zero is refused too: an entry that queues nothing is a mistake in the script.
+            if (times == 0 || times > kMaxTimes)
+                return Err("`times` must be from 1 to " + std::to_string(kMaxTimes));
+        } else if (key == "reply") {
+            reply = TRY(reply_from(val, shared));
+        } else {
+            return Err("unknown field `" + key + "` beside `times`");
+        }
+    }
+    if (!reply) return Err(std::string("an entry with `times` needs a `reply`"));
+    queue.insert(queue.end(), times, *reply);
+    return {};
+}
+
 // A script cannot supply a hook, so Route::hook stays empty here. A reply with "hook": true
-// depends on a hook installed in code, for example by a module.
-Result<Route, std::string> parse_route(const json::Json& v) {
+// depends on a hook installed in code, for example by a module. Names of shared replies are
+// resolved here, so the finished route does not refer to `shared`.
+Result<Route, std::string> parse_route(const json::Json& v, const SharedReplies& shared) {
     if (!v.is_object()) return Err(std::string("a route must be an object"));
     Route r;
     for (const auto& [key, val] : v.items()) {
@@ -121,9 +182,10 @@
             else r.body_dir = val.get<std::string>();
         } else if (key == "replies") {
             if (!val.is_array()) return Err(std::string("`replies` must be a list"));
-            for (const auto& reply : val) r.replies.push_back(TRY(parse_reply(reply)));
+            for (const auto& entry : val) TRY(queue_entry(entry, shared, r.replies));
         } else if (key == "default") {
-            r.fallback = TRY(parse_reply(val));
+            // The default answers any number of requests, so `times` has no meaning here.
+            r.fallback = TRY(reply_from(val, shared));
         } else {
             return Err("unknown route field `" + key + "`");
         }
@@ -142,6 +204,13 @@
     if (!parsed) return Err("script: " + parsed.error());
     const json::Json& v = *parsed;
     if (!v.is_object()) return Err(std::string("script: expected an object"));
+    // Read ahead of the loop, because a script may write its routes above the replies they name.
+    SharedReplies shared;
+    if (const auto it = v.find("shared"); it != v.end()) {
+        auto replies = parse_shared(*it);
+        if (!replies) return Err("script: " + replies.error());
+        shared = std::move(*replies);
+    }
     Script s;
     for (const auto& [key, val] : v.items()) {
         if (key == "modules") {
@@ -155,7 +224,7 @@
             for (const auto& r : val) {
                 // Unpacked by hand instead of with TRY, because the error text needs its prefix
                 // first.
-                auto route = parse_route(r);
+                auto route = parse_route(r, shared);
                 if (!route) return Err("script: " + route.error());
                 s.routes.push_back(std::move(*route));
             }
@@ -167,8 +236,9 @@
                 // module count on an object.
                 s.settings[module] = json::write(values);
             }
-        } else if (key != "listener" && key != "tls") {
-            // "listener" and "tls" are read by the fake-service tool when it starts.
+        } else if (key != "shared" && key != "listener" && key != "tls") {
+            // "shared" was read before the loop; "listener" and "tls" are read by the fake-service
+            // tool when it starts.
             return Err("script: unknown field `" + key + "`");
         }
     }
